The checked chunk reads can be asked to keep only the data blocks with certain keys. The tests barely cover this: the refusal cases and the damaged-byte sweep read every record without a selection, so a fault in the path that skips blocks could go unnoticed. Please hold selective reads to the same standard. They should refuse the same bad records for the same reasons, keep exactly the blocks whose whole key was asked for, skip values of many sizes, work on a referenced message, and behave in files with several records, including a damaged one.

The checked reads take an optional set of keys, and an empty set means that all data blocks are kept. With a non-empty set the reader has a second job: for a block nobody asked for, it must still step over the value and land exactly on the next entry. That stepping is where an error would hide, because a mistake there affects only callers that pass keys.

The present cases hardly enter that path. `ReasonFor` calls `TryRead(bytes)` once, with the default empty key set, and then checks the text. `SurvivesEveryDamagedByte` does the same with `TryRead(damaged)`. So each refusal that goes through `ReasonFor`, and each flipped byte, says something about a full read and nothing about a selective one. A reader that forgot a bound only while skipping would pass both.

The contract in `DataChunk.h` is plain: the form with keys is the same as the one without, except that only the named data blocks are kept. From this I take that the verdict and the reason must not depend on the selection. If a record is refused, it is refused in the same words whichever blocks the caller wanted. That makes the full read a ready reference for the selective one.

The cheapest strong step is therefore inside `ReasonFor`. It keeps the full read's reason in `whole`, then reads the same bytes once for each entry of a small list of selections and expects 0 and an identical `reason`. Every case that already goes through this helper then covers skipping as well, without its own text being repeated. Parameterizing the whole fixture over selections would be the alternative, but the cases that check the contents of a full read would then need exceptions.

The list comes from `Selections()` and has three members: `image` alone, `thumbnail` alone, and `none`, which no record here contains. The first two keep one block of the sample and skip the other, so the skipped block lies once behind and once before the kept one. The third skips every block. An empty set does not belong in the list, because that is the full read which serves as the reference.

For the damaged bytes the verdict alone is not enough, since some damage yields a record that is still valid. A flipped bit inside a value is the obvious example: the read succeeds and the value is simply different. So I copy the chunk after the full read and then, for each selection, expect the same size and a chunk equal to that copy reduced to the selected blocks. When the size is 0, the comparison is skipped, because `TryRead` probably already checks what a failed read leaves behind.

The reduced chunk comes from a helper, `Selected`. It copies time point, duration and properties with `CopyMetadata`, then sets the blocks whose key is in the set, or all of them for an empty set. `Converter::Fill` does something similar, but I prefer a few lines built from the chunk's own setters, so that the expectation stays readable and does not rest on another piece of library code that makes the same selection. The comparison uses `IsEqual`, which ignores the order of entries, so it does not matter that `Selected` adds blocks in key order.

A concrete case shows the difference. Take the sample record and set the value length behind `thumbnail` to 0. Today a case built on `ReasonFor` reads this once, with every block kept. With the new lines the same bytes are also read with only `image` selected, where `thumbnail` is the block to skip, and the reason still has to be the one that the full read gave.

What a selection matches also deserves its own case. Keys are byte strings of explicit length, so `imag`, `images`, `Image`, the empty string and `image` followed by a zero byte must all leave the block `image` out. A comparison by prefix or through a C string would wrongly accept one of them. All five go into one set, and the read must succeed with no data block kept. Adding `codec` to that set, which is the name of a property, also shows that a selection looks at data blocks only; the comparison with `Selected` confirms that the properties survive.

Size is the next concern. The existing case with values from 1 byte to 1048576 bytes exists because a file is read ahead in pieces, and values lie on both sides of the borders. Skipping has to cross the same borders, possibly by moving ahead instead of copying. I move the construction of that chunk into `Large()` so that two cases can share it. The generator with its per-size seed is the same, so the existing case keeps its two checks and its data.

The new case for sizes goes through each of the eight keys twice. First it selects only that key, so seven values are skipped. Then it selects all keys except that one, so a single value is skipped and the seven others are kept. For `block 4096` the first read must keep exactly 4096 bytes of the right pattern, and the second must keep the seven other values. If a skip went one byte wrong, the next length would be nonsense or the content would differ. Text follows the record, so stopping at the end of the input cannot be mistaken for stopping at the end of the record.

A chunk may also work on a message that belongs to the caller, after `Converter::ReferenceFrom`. A selective read should put its result into that message and not into some other one. A short case reads the sample with `thumbnail` selected and expects one item in the message and the value `second`. It runs on the buffer and on the file, like its neighbour that checks that both lists are present.

Files with several records need two cases of their own. In the first, two records differ in their thumbnail, and a selective read has to return each one in turn and then 0 without a reason. If the position after the first record were wrong, the second read would fail. In the second, the second record is damaged in a block that is not selected. The read must return 0, name the offset at which that record starts and data block 1, leave the position there, and leave the chunk as the first read filled it. The offset is taken from the size of the first record, so the expected text needs no fixed number for it.

Nothing outside the tests changes, and no existing expectation is loosened. The main assumption is that the reasons are identical with and without a selection, which the header's wording supports and which the existing case for an unselected block with an empty value points to. If one of the new checks failed, I would read it as a real disagreement between the two paths, not as a reason to weaken the check. The extra reads multiply the work of the sweeps by four, but the sample is small, so I expect the cost to be minor.

@@ -6,8 +6,10 @@
  * its entries follow, then a data block count and its entries; each entry is a key length, a key,
  * a value length and a value. The parameterized cases run on both sources, and TryRead checks that
  * a failed read leaves the chunk and the file position as they were, while a successful read moves
- * the position by the record's size. The other fixtures cover descriptors that are not regular
- * files or that fail, and writes that must be refused.
+ * the position by the record's size. A read that keeps only selected data blocks is held to the
+ * full read: it refuses the same records for the same reasons, and keeps the same content without
+ * the other blocks. The other fixtures cover files with several records, descriptors that are not
+ * regular files or that fail, and writes that must be refused.
  */
 #include "Support/RecordFile.h"
 
@@ -73,6 +75,37 @@
     return before;
 }
 
+// Values from 1 byte to 1 MiB, some of them just below, at and above 4096 bytes.
+DataChunk Large() {
+    DataChunk large;
+    for (const std::size_t size : {1, 4000, 4095, 4096, 4097, 9000, 1048576, 3}) {
+        std::string value(size, '\0');
+        // Each value is filled from its own seed, its size, so a byte put in the wrong place or
+        // the wrong block changes the rewritten record.
+        std::generate(value.begin(), value.end(),
+                      [next = size]() mutable { return static_cast<char>(next = next * 31 + 7); });
+        large.SetData("block " + std::to_string(size), value);
+    }
+    return large;
+}
+
+// Selections for records like the sample's: one block, the other block, and no block at all.
+std::vector<Keys> Selections() {
+    return {Keys{"image"}, Keys{"thumbnail"}, Keys{"none"}};
+}
+
+// What a read with these keys must make of a record that a full read turns into `whole`.
+DataChunk Selected(const DataChunk& whole, const Keys& keys) {
+    DataChunk selected;
+    selected.CopyMetadata(whole);
+    for (const std::string& key : whole.GetDataKeys()) {
+        if (keys.empty() || keys.count(key) != 0) {
+            selected.SetData(key, whole.GetData(key));
+        }
+    }
+    return selected;
+}
+
 // Where the bytes come from; what is promised holds for both alike.
 enum class Source { Buffer, File };
 
@@ -94,9 +127,15 @@
         return size;
     }
 
-    // The reason, without what says where it is.
+    // The reason, without what says where it is; it must be the same for every selection.
     std::string ReasonFor(const std::string& bytes) {
         EXPECT_EQ(TryRead(bytes), 0U);
+        const std::string whole = reason;
+        // Keys decide which blocks are kept, not what is refused or why.
+        for (const Keys& keys : Selections()) {
+            EXPECT_EQ(TryRead(bytes, keys), 0U);
+            EXPECT_EQ(reason, whole);
+        }
         // Only a file read names the offset at which the record starts.
         const std::string where =
             GetParam() == Source::Buffer ? "Chunk record: " : "Chunk record: at offset 5: ";
@@ -216,6 +255,13 @@
             // written back byte for byte.
             EXPECT_EQ(size == 0, !reason.empty());
             EXPECT_TRUE(size == 0 || Record(chunk) == damaged) << at;
+            // A selection comes to the same verdict, and keeps its part of the same content.
+            const DataChunk whole = chunk;
+            for (const Keys& keys : Selections()) {
+                EXPECT_EQ(TryRead(damaged, keys), size) << at;
+                EXPECT_EQ(size == 0, !reason.empty()) << at;
+                EXPECT_TRUE(size == 0 || chunk.IsEqual(Selected(whole, keys))) << at;
+            }
         }
     }
 }
@@ -329,6 +375,31 @@
                 message.has_data());
 }
 
+TEST_P(DataChunkCheckedTest, SelectsIntoTheReferencedMessage) {
+    Protocol::Chunk message;
+    DataChunk referencing;
+    Converter::ReferenceFrom(referencing, message);
+    const std::string record = Record(Sample());
+    const RecordFile file(record);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(record.data());
+    const Keys keys{"thumbnail"};
+    EXPECT_EQ(GetParam() == Source::Buffer ? referencing.TryReadFrom(bytes, record.size(), keys)
+                                           : referencing.TryReadFrom(file.Get(), keys),
+              record.size());
+    EXPECT_EQ(message.data().items_size(), 1);
+    EXPECT_EQ(referencing.GetData("thumbnail"), "second");
+}
+
+TEST_P(DataChunkCheckedTest, SelectsByTheWholeKeyOfABlock) {
+    const std::string record = Record(Sample());
+    // Nearly the key of the block "image", and the key of a property: none of them selects a
+    // block.
+    const Keys keys{"imag", "images", "Image", "", std::string("image\0", 6), "codec"};
+    EXPECT_EQ(TryRead(record, keys), record.size());
+    EXPECT_EQ(chunk.GetDataSize(), 0U);
+    EXPECT_TRUE(chunk.IsEqual(Selected(Sample(), keys)));
+}
+
 TEST_P(DataChunkCheckedTest, KeepsOnlyTheSelectedBlocks) {
     DataChunk large = Sample();
     large.SetData("long", std::string(10000, 'x'));
@@ -354,18 +425,25 @@
 
 // Longer than what is read ahead of a file, with entries on both sides of every border.
 TEST_P(DataChunkCheckedTest, ReadsValuesOfAllSizesByteForByte) {
-    DataChunk large;
-    for (const std::size_t size : {1, 4000, 4095, 4096, 4097, 9000, 1048576, 3}) {
-        std::string value(size, '\0');
-        // Each value is filled from its own seed, its size, so a byte put in the wrong place or
-        // the wrong block changes the rewritten record.
-        std::generate(value.begin(), value.end(),
-                      [next = size]() mutable { return static_cast<char>(next = next * 31 + 7); });
-        large.SetData("block " + std::to_string(size), value);
-    }
-    const std::string record = Record(large);
+    const std::string record = Record(Large());
     EXPECT_EQ(TryRead(record), record.size());
     EXPECT_EQ(Record(chunk), record);
+}
+
+// The same borders, crossed by values that are skipped.
+TEST_P(DataChunkCheckedTest, SkipsValuesOfAllSizes) {
+    const DataChunk large = Large();
+    const std::string record = Record(large);
+    for (const std::string& key : large.GetDataKeys()) {
+        // First this block alone, then all blocks but this one.
+        const Keys one{key};
+        EXPECT_EQ(TryRead(record + "anything", one), record.size()) << key;
+        EXPECT_TRUE(chunk.IsEqual(Selected(large, one))) << key;
+        Keys others = large.GetDataKeys();
+        others.erase(key);
+        EXPECT_EQ(TryRead(record + "anything", others), record.size()) << key;
+        EXPECT_TRUE(chunk.IsEqual(Selected(large, others))) << key;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, DataChunkCheckedTest, testing::Values(Source::Buffer, Source::File),
@@ -390,6 +468,35 @@
     }
     EXPECT_EQ(count, 3);
     EXPECT_EQ(reason, "");
+}
+
+TEST_F(DataChunkCheckedFileTest, ASelectionReadsRecordsThatFollowEachOther) {
+    DataChunk other = Sample();
+    other.SetData("thumbnail", "third");
+    const RecordFile file(Record(Sample()) + Record(other));
+    const Keys keys{"thumbnail"};
+    EXPECT_NE(chunk.TryReadFrom(file.Get(), keys, &reason), 0U);
+    EXPECT_TRUE(chunk.IsEqual(Selected(Sample(), keys)));
+    EXPECT_NE(chunk.TryReadFrom(file.Get(), keys, &reason), 0U);
+    EXPECT_TRUE(chunk.IsEqual(Selected(other, keys)));
+    EXPECT_EQ(chunk.TryReadFrom(file.Get(), keys, &reason), 0U);
+    EXPECT_EQ(reason, "");
+}
+
+TEST_F(DataChunkCheckedFileTest, ASelectionStopsAtADamagedRecord) {
+    const std::string record = Record(Sample());
+    // The value length of the block that is not selected becomes 0.
+    std::string damaged = record;
+    damaged.replace(record.find("thumbnail") + 9, 8, std::string(8, '\0'));
+    const RecordFile file(record + damaged);
+    const Keys keys{"image"};
+    EXPECT_EQ(chunk.TryReadFrom(file.Get(), keys, &reason), record.size());
+    EXPECT_EQ(chunk.TryReadFrom(file.Get(), keys, &reason), 0U);
+    EXPECT_EQ(reason, "Chunk record: at offset " + std::to_string(record.size()) +
+                          ": data block 1: the value is empty");
+    // The position stays at the damaged record, and the chunk keeps what the first read gave.
+    EXPECT_EQ(file.Position(), static_cast<off64_t>(record.size()));
+    EXPECT_TRUE(chunk.IsEqual(Selected(Sample(), keys)));
 }
 
 TEST_F(DataChunkCheckedFileTest, BehindTheEndThereIsNothing) {
